The error-message checks cover failures where no HTTP answer arrives, but not a backend that answers with an empty HTTP 500 or with a 200 whose JSON lacks the polished text. Users read a message in both cases, so that wording should be pinned too.

The opening comment promises to check which message the user gets when a request fails, yet the servers it names are a closed port, one that hangs up and one with a fixture certificate. In all three, no HTTP answer reaches the client. A backend that does answer, but with nothing the client can use, takes a different route: `VoxleServerApi::decodeResponse` judges the status and the body, and throws `VoxleApiError` with its own texts. If one of those texts changed, these cases would not notice.

I want two answers that separate the two decisions. An HTTP 500 with `Content-Length: 0` fails on its status, and because the body is empty there is no server message to prefer, so the user should read 请求失败（HTTP 500）. An HTTP 200 with the body `{}` passes the status rule, but `VoxleTextResponse` requires `text`, so decoding fails and the user should read 返回解析失败. Today neither input is sent here; with the new slot each is compared with its exact text. I leave out a 500 that carries a message, because which body keys count as a message is a detail I would have to check first.

A plain `QTcpServer` that writes raw bytes fits the rest of the test, which already relies on real loopback sockets, and it keeps the status line and body next to the expected message. One server can serve both requests if the answer is a local variable that is set before each call. That variable has to be declared before the server, so that it outlives the sockets whose handlers refer to it.

The server does not close the connection itself. `Content-Length` tells the client where the answer ends, and `Connection: close` asks it not to reuse the connection. Closing from the server side while part of the request is still arriving could reset the connection and turn the case into an interrupted one. The two comments that describe the scope also have to mention answers that are of no use, since they speak only of an unreachable backend and the three existing servers.

@@ -1,6 +1,7 @@
 /*
  * Checks which message the backend client gives the user when a request fails, using sockets the
- * test opens on loopback: a port closed again, a server that hangs up, and a TLS server with a
+ * test opens on loopback: a port closed again, a server that hangs up, a server whose answer
+ * holds no usable result, and a TLS server with a
  * fixture certificate. initTestCase must run first. It points the proxy environment variables at a
  * fake proxy of the test's own and starts the local server with an empty script. The loopback test
  * can then show that local requests bypass the proxy while a documentation-range address goes
@@ -19,8 +20,8 @@
 #include <QTcpSocket>
 #include <QTest>
 
-// What the user reads when the backend cannot be reached: the failures are real sockets on loopback, and the
-// text is always the product's own Chinese, never the transport's.
+// What the user reads when the backend cannot be reached or gives no usable answer: the failures are real
+// sockets on loopback, and the text is always the product's own Chinese, never the transport's.
 class TestServerApiErrors : public QObject
 {
     Q_OBJECT
@@ -130,6 +131,30 @@
         QCOMPARE(tls.error(), QStringLiteral("TLS/证书握手失败（检查系统时间/网络代理）"));
         QCOMPARE(encrypted, 0);
     }
+
+    void unusableAnswers_readAsChinese()
+    {
+        QByteArray answer; // what the server sends back to the next request
+        QTcpServer answering;
+        QVERIFY(answering.listen(QHostAddress::LocalHost, 0));
+        connect(&answering, &QTcpServer::newConnection, this, [&answering, &answer]() {
+            QTcpSocket *s = answering.nextPendingConnection();
+            connect(s, &QTcpSocket::readyRead, s, [s, &answer]() {
+                s->readAll();
+                s->write(answer); // the client closes: Content-Length tells it where the answer ends
+            });
+        });
+        const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(answering.serverPort());
+
+        // An empty body holds no message of the server's, so the user reads the status.
+        answer = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        QCOMPARE(polishAt(origin).error(), QStringLiteral("请求失败（HTTP 500）"));
+
+        // The status is fine, but the record lacks its required text.
+        answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
+                 "Connection: close\r\n\r\n{}";
+        QCOMPARE(polishAt(origin).error(), QStringLiteral("返回解析失败"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerApiErrors)
